The Read and Write cases compare each request's record and output area but not its control code, so a request sent with the wrong code can pass. Their limit cases use values far beyond the limits, Read on the IO bar and Write on bar 1 are missing, and each case holds just the first and last line shown. Please check the code, try values close to the bar 0 limits, cover those two bars, and compare every line at full length for bar 0 and the decoder registers. The memory test's 1024-byte pieces should have exact sizes.

The table test for Read and Write walks over the requests that one click sends and compares two properties of each: the input record and the size of the output area. The control code is a separate property of the request, and the loop never looks at it. The code decides how the driver interprets the record, so two requests with the same record and different codes are not the same request.

Write on bar 0 shows the consequence. With length 5 at 0x900000 the expected record is the words 0, 0x800000 and 5, followed by the five data bytes, and the expected output area is 0. If the program sent exactly that with kWriteWords, both present comparisons would still hold, although 5 would then be read as a count of words. Once the code is compared with kWriteBytes, that mistake fails at the request that carries it.

I derive the expected code from the button and the address type in a small function, codeOf, instead of adding a column to the table. The rule is short: types 0 to 2 are bars and use kReadWords or kWriteBytes, and every other type goes through kAuxCommand. A column would repeat one of three constants in every row and make rows that are already wide harder to read.

The limit cases have a different weakness. Read on bar 0 types 0x900000 and 0x1000 and expects 0x800000 and 128 words, which is 512 bytes. That proves there is some limit, but both typed values lie far above it. A program that lowered only addresses above 0x8FFFFF would satisfy that row and still let 0x800004 through unchanged.

So I add a pair of reads close to both limits. Address 0x7FFFFC with length 0x1FC has to go out untouched, as 127 words and 508 bytes, and its last line ends after twelve bytes, at 3B. Address 0x800004 with length 0x204 has to become 0x800000 and 128 words. Together they fix the limit to within one word on either side.

Length rounding needs one more value. The present row with length 3 expects a request for 0 words and no data line, which a program that sends nothing useful for any odd length would also satisfy. With length 7 the request asks for 1 word, the output area is 4 bytes, the header shows Length=7 and RCount=4, and the only data line is 40 41 42 43. This shows that the remainder is dropped while the whole word is kept.

The Original Video Field and the DSP Address Field get the same treatment just below the address limit. Their present rows only type 0x900000. For type 3 I add a Read and a Write at 0x7FFFFC, and for type 4 a Write, which still sends no request and only displays the address. The type 3 Write keeps length 5 and the same data, because the loop compares its output area beforehand with those five bytes.

Two combinations of button and bar are absent: Read on the IO bar and Write on bar 1. I expect them to follow the form of the other bars, with the type as the first word, then the address, then a count of words for Read or of bytes for Write. The program probably treats the bars alike here, since the rows for bar 0 and the IO bar on Write already share that form. I keep the length at 4, so the four-byte limit of the IO window plays no part.

The other gap is in what the output list shows. A table row holds a header and a last line, so lines in the middle could be repeated, swapped or wrong without any row noticing. I prefer a separate test for this over a longer table, because writing out 32 or 128 expected lines by hand would bury the cases that are about limits.

That test needs a way to build expected lines, so dumpLines formats bytes sixteen to a line behind a four-digit hexadecimal offset, each byte followed by a space. This is the format of the literals already in the table, such as the one that begins 0x01F0. The literals remain in the table, so the format is still pinned independently of the helper. It uses std::snprintf, which means including cstdio.

The full-length test runs with length 0x200 at address 0. Read on bar 0 is one request for 128 words and 32 lines that count up from 40. The decoder registers are 128 requests, one per register from 0 to 127, each with a 16-byte output area. Register 127 answers from 0x30 plus 127, which is AF, so the line at 0x07F0 runs from AF to BE. Comparing the whole vector also catches a missing or an extra line.

Write at full length belongs in the same test. Three bytes are typed and 512 are sent, so the record is its twelve bytes plus the data padded with zeros, and the list shows the same 512 bytes. Comparing the record and the lines in full checks the zeros in the middle as well as those at the end.

In the memory test, each request is checked for its code, for the start of its record, and for a sum of record and output area of at most 12 plus 1024 bytes. The sum allows wrong splits: a write of a 1024-byte piece that carried only 512 bytes of data and handed over a 512-byte output area would pass all three. I therefore require 1036 and 0 for a written piece, and 12 and 1024 for a read one. The shorter setup and page records are excluded by their third word, and the bound on the sum stays for every request.

All of this stays inside the tests and keeps the existing comparisons. What matters is that each expectation is specific: a wrong code, an address lowered one word too early or too late, a register asked for twice or a line out of order should each fail at a request or line that names the fault. The two bar combinations are the rows to watch on the first run, because I expect their form by analogy with the neighbouring bars.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "app/console.hpp"
@@ -23,6 +24,28 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The control code that carries a Read or Write of an address type: the bars
+// have their own, everything else is a sub-code of the auxiliary command.
+std::uint32_t codeOf(int button, int type) {
+    if (type > 2) return driver::kAuxCommand;
+    return button == kRead ? driver::kReadWords : driver::kWriteBytes;
+}
+
+// The lines that show bytes: sixteen to a line, behind the offset of the first.
+std::vector<std::string> dumpLines(const Bytes& bytes) {
+    std::vector<std::string> lines;
+    char text[16];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "0x%04X ", static_cast<unsigned>(i));
+            lines.emplace_back(text);
+        }
+        std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(bytes[i]));
+        lines.back() += text;
+    }
+    return lines;
 }
 
 struct MemoryFixture : ::testing::Test {
@@ -87,6 +110,20 @@
         {kRead, 0, "0x900000", "0x1000", {le32({0, 0x800000, 128})}, 512,
          "Read:  Bar=0 Addr=0x00800000 ,Length=512 RCount=512",
          "0x01F0 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F "},
+        // One word below both limits, then one word above them.
+        {kRead, 0, "0x7FFFFC", "0x1FC", {le32({0, 0x7FFFFC, 127})}, 508,
+         "Read:  Bar=0 Addr=0x007FFFFC ,Length=508 RCount=508",
+         "0x01F0 30 31 32 33 34 35 36 37 38 39 3A 3B "},
+        {kRead, 0, "0x800004", "0x204", {le32({0, 0x800000, 128})}, 512,
+         "Read:  Bar=0 Addr=0x00800000 ,Length=512 RCount=512",
+         "0x01F0 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F "},
+        {kRead, 2, "8", "4", {le32({2, 8, 1})}, 4, "Read:  Bar=2 Addr=0x00000008 ,Length=4 RCount=4",
+         "0x0000 40 41 42 43 "},
+        {kRead, 3, "0x7FFFFC", "4", {le32({13, 0x7FFFFC})}, 4, "Read:  Bar=3 Addr=0x007FFFFC ,Length=4 RCount=4",
+         "0x0000 D0 D1 D2 D3 "},
+        // The bars are read in whole words; what is left of the length is dropped.
+        {kRead, 0, "0", "7", {le32({0, 0, 1})}, 4, "Read:  Bar=0 Addr=0x00000000 ,Length=7 RCount=4",
+         "0x0000 40 41 42 43 "},
         {kRead, 0, "0", "3", {le32({0, 0, 0})}, 0, "Read:  Bar=0 Addr=0x00000000 ,Length=3 RCount=0",
          "Read:  Bar=0 Addr=0x00000000 ,Length=3 RCount=0"},
         {kRead, 3, "0x900000", "2", {le32({13, 0x800000})}, 2, "Read:  Bar=3 Addr=0x00800000 ,Length=2 RCount=2",
@@ -106,6 +143,17 @@
         // Write: the typed length with zeros after the data, every address limited.
         {kWrite, 0, "0x900000", "5", {concat(le32({0, 0x800000, 5}), data5)}, 0,
          "Write: Bar=0 Addr=0x00800000 ,Length=5 RCount=0", "0x0000 01 02 03 00 00 "},
+        // One word below the address limit, then one word above it.
+        {kWrite, 0, "0x7FFFFC", "5", {concat(le32({0, 0x7FFFFC, 5}), data5)}, 0,
+         "Write: Bar=0 Addr=0x007FFFFC ,Length=5 RCount=0", "0x0000 01 02 03 00 00 "},
+        {kWrite, 0, "0x800004", "5", {concat(le32({0, 0x800000, 5}), data5)}, 0,
+         "Write: Bar=0 Addr=0x00800000 ,Length=5 RCount=0", "0x0000 01 02 03 00 00 "},
+        {kWrite, 3, "0x7FFFFC", "5", {le32({14, 0x7FFFFC})}, 5, "Write: Bar=3 Addr=0x007FFFFC ,Length=5 RCount=5",
+         "0x0000 EE 02 03 00 00 "},
+        {kWrite, 4, "0x7FFFFC", "5", {}, 0, "Write: Bar=4 Addr=0x007FFFFC ,Length=5 RCount=0",
+         "0x0000 01 02 03 00 00 "},
+        {kWrite, 1, "0x0041FFF4 HDCR", "4", {concat(le32({1, 0x41FFF4, 4}), {1, 2, 3, 0})}, 0,
+         "Write: Bar=1 Addr=0x0041FFF4 ,Length=4 RCount=0", "0x0000 01 02 03 00 "},
         {kWrite, 2, "8", "0x80", {concat(le32({2, 8, 4}), {1, 2, 3, 0})}, 0,  // the IO window takes four bytes
          "Write: Bar=2 Addr=0x00000008 ,Length=4 RCount=0", "0x0000 01 02 03 00 "},
         {kWrite, 3, "0x900000", "5", {le32({14, 0x800000})}, 5, "Write: Bar=3 Addr=0x00800000 ,Length=5 RCount=5",
@@ -125,6 +173,7 @@
         const auto sent = transport.requests();
         ASSERT_EQ(sent.size(), c.records.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].code, codeOf(c.button, c.type));
             EXPECT_EQ(sent[i].in, c.records[i]);
             EXPECT_EQ(sent[i].outSize, c.outSize);
             // Sub-code 14 carries its data in the output area.
@@ -136,6 +185,46 @@
         EXPECT_EQ(out.back(), c.last);
         // Read scrolls its last line to the top; Write does not scroll.
         EXPECT_EQ(dlg.topIndex(kOutputList), c.button == kRead ? static_cast<int>(out.size()) - 1 : 0);
+    }
+}
+
+// At the full length every line shown is compared, not only the first and the
+// last, and every register has to be asked for once, in order.
+TEST_F(MemoryFixture, FullLengthsShowEveryLineInOrder) {
+    transport.setHandler(answers);
+    Bytes words, registers, typed{1, 2, 3};
+    typed.resize(512);
+    for (std::uint32_t i = 0; i < 512; ++i) words.push_back(static_cast<std::uint8_t>(0x40 + i));
+    std::vector<Bytes> registerRecords;
+    for (std::uint32_t reg = 0; reg < 128; ++reg) {
+        registerRecords.push_back(le32({3, 0, reg}));
+        for (std::uint32_t i = 0; i < 16; ++i) registers.push_back(static_cast<std::uint8_t>(0x30 + reg + i));
+    }
+    const struct {
+        int button, type;
+        std::vector<Bytes> records;  // of the requests sent, in order
+        std::size_t outSize;         // of each
+        const char* header;
+        Bytes shown;                 // by the lines after the header
+    } kCases[] = {
+        {kRead, 0, {le32({0, 0, 128})}, 512, "Read:  Bar=0 Addr=0x00000000 ,Length=512 RCount=512", words},
+        {kRead, 5, registerRecords, 16, "Read:  Bar=5 Addr=0x00000000 ,Length=512 RCount=2048", registers},
+        {kWrite, 0, {concat(le32({0, 0, 512}), typed)}, 0, "Write: Bar=0 Addr=0x00000000 ,Length=512 RCount=0",
+         typed},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.header);
+        const auto out = run(c.button, c.type, "0", "0x200", "01 02 03");
+        const auto sent = transport.requests();
+        ASSERT_EQ(sent.size(), c.records.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].code, codeOf(c.button, c.type)) << i;
+            EXPECT_EQ(sent[i].in, c.records[i]) << i;
+            EXPECT_EQ(sent[i].outSize, c.outSize) << i;
+        }
+        auto lines = dumpLines(c.shown);
+        lines.insert(lines.begin(), std::string(c.header));
+        EXPECT_EQ(out, lines);
     }
 }
 
@@ -206,6 +295,13 @@
         ASSERT_TRUE(sent[i].in.size() >= w.size() && std::equal(w.begin(), w.end(), sent[i].in.begin()))
             << i;
         ASSERT_LE(sent[i].in.size() + sent[i].outSize, 12u + 1024u) << i;
+        // A piece written carries its data in the record and has no output
+        // area; a piece read is a bare record and an area of the piece's size.
+        if (sent[i].word(2) == 1024) {
+            const bool reads = sent[i].code == driver::kReadBytes;
+            ASSERT_EQ(sent[i].in.size(), reads ? 12u : 12u + 1024u) << i;
+            ASSERT_EQ(sent[i].outSize, reads ? 1024u : 0u) << i;
+        }
     }
 }
 
